The marquee tests follow a title for a single pass and stop at the tick that rebuilds the text. Check that a title which keeps playing scrolls again after the rebuild with the same captions in the same order, because long songs depend on that.

MarqueePass creates its own MarqueeState, expects no caption on the first tick, and then collects captions until StepMarquee returns none. That last empty result is the tick that rebuilds the text, so the state should then be ready for another pass. The helper returns only the captions, though, and the state is destroyed with it. No test that goes through MarqueePass can therefore see what comes after the rebuild. If the rebuild left a stale pos or length behind, the second pass could start in the wrong place while the first still looked right.

I want the collecting loop to work on a state that the caller owns. CaptionsUntilRebuild takes the MarqueeState by reference and holds that loop, while MarqueePass keeps its signature, its check of the first tick and its result. I could instead give MarqueePass a state parameter, but its check that the first tick builds the text only suits a fresh state. After a completed pass the rebuild has already happened, so the next tick should show a caption and that check would fail.

With the title "AB", MarqueePass today yields 13 captions, one for each of the 11 leading spaces and the two letters, and then the state is gone. In the new test the first call to CaptionsUntilRebuild yields those 13 captions and consumes the rebuild tick. The second call, on the same state, should yield the same 13 in the same order. The header says that StepMarquee gives no caption on the tick that builds or rebuilds the text, so I expect exactly one empty tick between the passes.

The size check on the first pass matters, because two empty vectors would also compare equal. Comparing whole vectors then covers the content, order and number of captions. I leave a title that changes in the middle of a pass out of this test, since the header does not say whether the old text finishes first.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The captions of an already built text up to and including the tick that rebuilds it.
+std::vector<std::string> CaptionsUntilRebuild(MarqueeState& state, const std::string& title)
+{
+    std::vector<std::string> shown;
+    while (auto caption = StepMarquee(state, title))
+        shown.push_back(*caption);
+    return shown;
+}
+
 // The captions of one marquee pass from the tick that builds the text up to the next rebuild.
 std::vector<std::string> MarqueePass(const std::string& title)
 {
     MarqueeState state;
-    std::vector<std::string> shown;
     EXPECT_FALSE(StepMarquee(state, title).has_value()); // the first tick only builds the text
-    while (auto caption = StepMarquee(state, title))
-        shown.push_back(*caption);
-    return shown;
+    return CaptionsUntilRebuild(state, title);
 }
 
 } // namespace
@@ -42,6 +48,16 @@
     EXPECT_EQ(shown[10], "正在播放: 中文");
     EXPECT_EQ(shown[11], "正在播放: 文");
     EXPECT_EQ(shown[12], "正在播放: ");
+}
+
+TEST(PlayerMath, MarqueeRepeatsThePassAfterTheRebuild)
+{
+    MarqueeState state;
+    EXPECT_FALSE(StepMarquee(state, "AB").has_value());
+    const std::vector<std::string> first = CaptionsUntilRebuild(state, "AB");
+    ASSERT_EQ(first.size(), 13u); // 11 leading spaces and two letters
+    // The tick that ended the first pass has rebuilt the text, so the next one shows a caption.
+    EXPECT_EQ(CaptionsUntilRebuild(state, "AB"), first);
 }
 
 TEST(PlayerMath, ProgressAndSeekArithmetic)
